The window tests read the outcome of a recalculation from the fields, the table, the drawing and the error reports. They do not look at the current tank that the window publishes to the additions beside the form. A wrong tank, a lost refusal or an outdated drawing scale there would therefore pass unnoticed.

Cover that published state. A change of any input should arrive there, and so should each position of a dragged slider. A refused input should leave the last good tank together with the reported reason and the field to blame. A resize or a repair must keep it right.

The tests drive the real window and then compare what a user can see: the text of Edit5, the cells, the picture and the recorded reports. The window has a second audience, though. `CurrentTank()` and the signal `CurrentTankChanged` hand the additions beside the form a `TCurrentTank`, which holds the tank, its cavity, the drawing's scale and the reason why the present fields are refused. No test reads that value, so the window could show the right total and still hand out the wrong tank.

The gap matters most when a pass fails. In the test that empties Edit1, the present lines establish that the total, the cells, the picture and the global `CavityProfile` stay as they were. They say nothing about whether the published tank is still the last good one, or whether it carries the refusal. An addition that prints or copies the tank depends on exactly those two facts, because it has to tell a valid tank from one whose fields no longer match the table.

The declared contract is precise enough to test against. `TCurrentTank` keeps the tank that the table and the drawing were last made from in full, and its refusal is null while the fields hold that tank. The signal is declared to fire after every recalculation, whether it went through or not, and after every change of the drawing's scale. I take my expectations from that contract and not from guesses about how the window stores the value.

I want the expected tank to come from the model alone, as `TotalFor` already does for the total. `ReadTank` turns a `TTankInputs` into a tank and `ProfileOf` gives its cavity, so one helper can compare all three parts of a published value. Comparing only with the global `CavityProfile` would be simpler, but it would be wrong after a failure. A pass that breaks off in the table has probably already overwritten that global, while the published cavity must still belong to the earlier tank.

Two further helpers state the two possible outcomes. `ExpectAccepted` requires that there is no refusal, and `ExpectRefused` requires one whose message, with the closing full stop added, equals the text of the report. I compare with the recorded report and not with a second literal, because the point is that the additions and the user get the same reason. Both helpers check the tank, so a refusal that also replaces the tank fails as well.

For the signal I collect copies of what is published through a small class, `TPublications`. A `QSignalSpy` would do for counting, but its arguments come back as `QVariant` and would have to be unpacked for every comparison. A plain connection gives me typed values. The connection's context object is declared after the vector, so it is destroyed first and no late signal can write into a vector that is gone.

The first new test covers ordinary changes. It starts from the default tank and then sets the four texts and the two sliders one after another, so the expected inputs accumulate. With Edit1 set to "612,5" and then Edit2 to "150", the published tank must hold both values. A tank that took over only the latest change would fail at the second step. The decimal commas in "612,5" and "3,25" also show that the published numbers were read in the user's notation.

That test also compares the number of publications with the number of fills. A change that alters the total costs two passes and any other change costs one, so I do not hard-code either count here. Comparing with `Fills` expresses the rule itself: each pass that fills the table also publishes. The last publication and `CurrentTank()` are both checked, since an addition may listen to the signal or ask for the value later.

Take Edit1 holding "6" and a Backspace as a concrete failure. The present lines find one report, "'' is not a valid floating point value.", and an unchanged profile, and they would pass even if the published value were an empty tank with no refusal. The new lines require the refusal with that same text, the outer diameter as the field to blame, and the tank whose outer diameter is 6. After '6' is typed again, the same tank must be there without a refusal.

When several fields are bad, the one to blame depends on the reading order: thickness, outer diameter, inner diameter, height. I spoil the fields from the last one read to the first, so that the blame has to move with every step. Then I repair them in the opposite direction. Repairing Edit4 while "1x" still stands in Edit1 must move the blame to the outer diameter, and only the last repair may clear the refusal. The accepted tank stays the default one throughout.

A slider moved while a field is bad is an easy case to get wrong. With Edit1 empty and ScrollBar2 set to 120, the pass fails again, so the published tank must keep its fullness position of 80. Once Edit1 holds "600" again, the position of 120 must arrive together with the repaired text. The test therefore expects two reports with the same text, then an accepted tank and the matching total.

The two table failures get the same check. An outer diameter of 2 followed by a hundred zeros fails in the second data row, and a height of 5000020 is refused for its number of rows. In both tests the present lines already expect "44,522" to stay in Edit5. The new lines add that the published tank is still the default one and that its refusal repeats the report. In the first case the published scale must also be 0, because the helper compares it with `DrawScale`.

A resize changes only the scale, so it must neither clear a refusal nor replace the tank. I empty Edit3, make the window 700 pixels wide and look at the last thing published: it must carry the new scale, the same reason and the height as the field to blame. I do not pin the number of publications there, because one resize may well reach the window as more than one event. Putting "202" back must then give the default tank at the new scale.

For dragging, I move ScrollBar1 from 78 to 87 with the handle held and look at every publication, not just the last one. A second pass repeats its position, so I drop neighbouring duplicates and expect the ten positions in order. Each published value must also match the tank of its own position, which catches a position paired with an older cavity. No existing check is loosened, and the comment at the top of the tests now names the published tank as one of the places where the outcome is read.

@@ -5,7 +5,11 @@
 #include "export/automation.h"
 #include "export/spreadsheet_server.h"
 #include "tests/export/automation_registration.h"
+#include "main/current_tank.h"
 #include "main/layout_scale.h"
+#include "model/errors.h"
+#include "model/field_blame.h"
+#include "model/tank.h"
 #include "view/cross_section.h"
 
 #include <QApplication>
@@ -33,7 +37,8 @@
 using testing::WindowTest;
 
 // Works the real window through key presses, slider moves, resizes and exports, and reads the
-// outcome from its fields, table, drawing and reports. A pass that changes the total sets off a
+// outcome from its fields, table, drawing and reports, and from the tank that it publishes to the
+// additions beside the form. A pass that changes the total sets off a
 // second one, so tests that count the passes of a single change clear Fills just before it.
 // Expected totals are literals for the default tank or come from TotalFor, with DefaultsWith
 // replacing one text input. A save dialog runs its own event loop inside the button click, so its
@@ -42,6 +47,64 @@
   TTankInputs inputs = DefaultTankInputs(",");
   inputs.*field = std::move(text);
   return inputs;
+}
+
+// Collects the tanks that the window publishes, in order, for as long as it lives.
+class TPublications {
+public:
+  explicit TPublications(const TForm2& window) {
+    QObject::connect(&window, &TForm2::CurrentTankChanged, &Context,
+                     [this](const TCurrentTank& tank) { Tanks.push_back(tank); });
+  }
+
+  // Signed, to compare with the counts of Fills.
+  int Count() const { return static_cast<int>(Tanks.size()); }
+
+  std::vector<TCurrentTank> Tanks;
+
+private:
+  // Declared last, so that the connection ends before the collected tanks go away.
+  QObject Context;
+};
+
+// Checks that `current` holds the tank of `inputs` and its cavity, both computed with the model
+// alone, and the scale that the window draws at now.
+void ExpectTankOf(const TCurrentTank& current, const TTankInputs& inputs) {
+  const TTank tank = ReadTank(inputs, ",");
+  EXPECT_EQ(current.Tank, tank);
+  EXPECT_EQ(current.Profile, ProfileOf(tank));
+  EXPECT_EQ(current.DrawScale, DrawScale);
+}
+
+// The fields hold the tank of `inputs`, and the window shows it.
+void ExpectAccepted(const TCurrentTank& current, const TTankInputs& inputs) {
+  EXPECT_FALSE(current.Refused());
+  ExpectTankOf(current, inputs);
+}
+
+// The fields are refused for the reason that the user read in `report`, and the tank is still that
+// of `lastAccepted`.
+void ExpectRefused(const TCurrentTank& current, const std::string& report, const TTankInputs& lastAccepted) {
+  EXPECT_TRUE(current.Refused());
+  std::string message;
+  try {
+    current.RaiseRefusal();
+  } catch (const Exception& error) {
+    message = error.GetMessage();
+  }
+  // The closing full stop is the report's own.
+  EXPECT_EQ(message + ".", report);
+  ExpectTankOf(current, lastAccepted);
+}
+
+// The input that the refusal in `current` blames, when there is a refusal and it names one.
+std::optional<TTankField> BlamedInput(const TCurrentTank& current) {
+  try {
+    current.RaiseRefusal();
+  } catch (const Exception& error) {
+    return BlamedField(error);
+  }
+  return std::nullopt;
 }
 
 // The pixel of a length in mm at the drawing's scale.
@@ -136,6 +199,53 @@
   EXPECT_TRUE(Recorder.Reports.empty());
 }
 
+TEST_F(WindowTest, EveryInputReachesThePublishedTank) {
+  Show();
+  // The changes below add up, so a tank that took over only the latest of them is found out.
+  TTankInputs inputs = DefaultTankInputs(",");
+  ExpectAccepted(Window->CurrentTank(), inputs);
+
+  // Makes one change, which turns the window's inputs into `inputs`.
+  const auto check = [&](const std::function<void()>& change) {
+    Fills->clear();
+    const TPublications published(*Window);
+    change();
+    // One publication a pass, be it one pass or the two of a changed total.
+    EXPECT_EQ(published.Count(), Fills->count());
+    ASSERT_FALSE(published.Tanks.empty());
+    ExpectAccepted(published.Tanks.back(), inputs);
+    ExpectAccepted(Window->CurrentTank(), inputs);
+    EXPECT_EQ(Window->Edit5->text().toStdString(), TotalFor(inputs, ","));
+  };
+
+  const struct {
+    QLineEdit* Field;
+    std::string TTankInputs::*Input;
+    const char* Text;
+  } texts[] = {{Window->Edit1, &TTankInputs::OuterDiameter, "612,5"},
+               {Window->Edit2, &TTankInputs::InnerDiameter, "150"},
+               {Window->Edit3, &TTankInputs::OverallHeight, "302"},
+               {Window->Edit4, &TTankInputs::WallThickness, "3,25"}};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.Field->objectName().toStdString());
+    inputs.*t.Input = t.Text;
+    check([&t] { t.Field->setText(t.Text); });
+  }
+
+  const struct {
+    QAbstractSlider* Slider;
+    int TTankInputs::*Input;
+    int Position;
+  } sliders[] = {{Window->ScrollBar1, &TTankInputs::ShapePosition, 100},
+                 {Window->ScrollBar2, &TTankInputs::FullnessPosition, 120}};
+  for (const auto& s : sliders) {
+    SCOPED_TRACE(s.Slider->objectName().toStdString());
+    inputs.*s.Input = s.Position;
+    check([&s] { s.Slider->setValue(s.Position); });
+  }
+  EXPECT_TRUE(Recorder.Reports.empty());
+}
+
 TEST_F(WindowTest, TypingIntoTheTotalIsUndoneAtOnce) {
   Show();
   Fills->clear();
@@ -168,12 +278,16 @@
   EXPECT_EQ(AllCells(), cells);
   EXPECT_EQ(Window->Image1->Picture(), picture);
   EXPECT_EQ(CavityProfile, profile) << "the thickness is read first, then the failing outer diameter";
+  const TTankInputs accepted = DefaultsWith(&TTankInputs::OuterDiameter, "6");
+  ExpectRefused(Window->CurrentTank(), Recorder.Reports[0].Text, accepted);
+  EXPECT_EQ(BlamedInput(Window->CurrentTank()), TTankField::OuterDiameter);
 
   QTest::keyClick(Window->Edit1, '6');
   // Still the one report from the empty text: typing a valid number again reports nothing.
   EXPECT_EQ(Recorder.Reports.size(), 1u);
   EXPECT_EQ(Window->Edit5->text(), total);
   EXPECT_EQ(Fills->count(), 1) << "the same total as before the failure";
+  ExpectAccepted(Window->CurrentTank(), accepted);
 }
 
 TEST_F(WindowTest, ANonNumberInTheThicknessIsTypedAndReported) {
@@ -185,6 +299,70 @@
   ASSERT_EQ(Recorder.Reports.size(), 1u);
   EXPECT_EQ(Recorder.Reports[0].Text, "'2,5x' is not a valid floating point value.");
   EXPECT_EQ(Window->Edit5->text(), "44,522");
+  ExpectRefused(Window->CurrentTank(), Recorder.Reports[0].Text, DefaultTankInputs(","));
+  EXPECT_EQ(BlamedInput(Window->CurrentTank()), TTankField::WallThickness);
+}
+
+TEST_F(WindowTest, ARefusalBlamesTheFirstBadFieldInTheOrderOfReading) {
+  Show();
+  const TTankInputs accepted = DefaultTankInputs(",");
+  // From the field read last to the one read first, so that each field spoiled takes the blame
+  // over from the one before it.
+  const struct {
+    QLineEdit* Field;
+    TTankField Blamed;
+    const char *Bad, *Good;
+  } fields[] = {{Window->Edit3, TTankField::OverallHeight, "3x", "202"},
+                {Window->Edit2, TTankField::InnerDiameter, "2x", "160"},
+                {Window->Edit1, TTankField::OuterDiameter, "1x", "600"},
+                {Window->Edit4, TTankField::WallThickness, "4x", "2,5"}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.Bad);
+    Recorder.Reports.clear();
+    const TPublications published(*Window);
+    f.Field->setText(f.Bad);
+    ASSERT_EQ(Recorder.Reports.size(), 1u);
+    EXPECT_EQ(Recorder.Reports[0].Text, std::string("'") + f.Bad + "' is not a valid floating point value.");
+    // A pass that fails publishes as well; otherwise the additions would go on with a tank that
+    // the fields no longer hold.
+    ASSERT_EQ(published.Count(), 1);
+    ExpectRefused(published.Tanks.back(), Recorder.Reports[0].Text, accepted);
+    EXPECT_EQ(BlamedInput(published.Tanks.back()), f.Blamed);
+  }
+
+  // Repaired the other way round: the blame goes back to the field that is still bad and is read
+  // next, until none is left.
+  for (std::size_t i = std::size(fields); i-- > 0;) {
+    SCOPED_TRACE(fields[i].Good);
+    Recorder.Reports.clear();
+    fields[i].Field->setText(fields[i].Good);
+    if (i > 0) {
+      ASSERT_EQ(Recorder.Reports.size(), 1u);
+      ExpectRefused(Window->CurrentTank(), Recorder.Reports[0].Text, accepted);
+      EXPECT_EQ(BlamedInput(Window->CurrentTank()), fields[i - 1].Blamed);
+    } else {
+      EXPECT_TRUE(Recorder.Reports.empty());
+      ExpectAccepted(Window->CurrentTank(), accepted);
+    }
+  }
+}
+
+TEST_F(WindowTest, ASliderMovedDuringARefusalCountsOnceTheFieldIsRepaired) {
+  Show();
+  TTankInputs inputs = DefaultTankInputs(",");
+  Window->Edit1->setText("");
+  Window->ScrollBar2->setValue(120);
+  // The move starts a pass of its own, which fails at the same empty field.
+  ASSERT_EQ(Recorder.Reports.size(), 2u);
+  EXPECT_EQ(Recorder.Reports[1].Text, Recorder.Reports[0].Text);
+  // The published tank keeps the position that belongs to the table still shown.
+  ExpectRefused(Window->CurrentTank(), Recorder.Reports[1].Text, inputs);
+
+  Window->Edit1->setText("600");
+  inputs.FullnessPosition = 120;
+  ExpectAccepted(Window->CurrentTank(), inputs);
+  EXPECT_EQ(Window->Edit5->text().toStdString(), TotalFor(inputs, ","));
+  EXPECT_EQ(Recorder.Reports.size(), 2u);
 }
 
 TEST_F(WindowTest, DigitsOnlyFieldsRefuseTypedNonDigitsButTakePastedAndSetTexts) {
@@ -261,6 +439,8 @@
   EXPECT_EQ(Cell(2, 1), "0");
   for (int column = 0; column < 3; ++column)
     EXPECT_EQ(Cell(column, 2), "");
+  // The huge tank was never shown in full, so the published one is the default, at the scale of 0.
+  ExpectRefused(Window->CurrentTank(), Recorder.Reports[0].Text, DefaultTankInputs(","));
   // The total is not replaced when the table breaks off, so it still belongs to the default tank.
   EXPECT_EQ(Window->Edit5->text(), "44,522");
 }
@@ -271,6 +451,7 @@
   Window->Edit3->setText("5000020"); // 1,000,004 rows
   ASSERT_EQ(Recorder.Reports.size(), 1u);
   EXPECT_EQ(Recorder.Reports[0].Text, "The tare table would exceed 1000000 rows: the height is too large.");
+  ExpectRefused(Window->CurrentTank(), Recorder.Reports[0].Text, DefaultTankInputs(","));
   // Unlike a row that fails midway, the row limit is applied before the old table is touched.
   EXPECT_EQ(AllCells(), cells);
   EXPECT_EQ(Window->Edit5->text(), "44,522");
@@ -286,6 +467,26 @@
   // A resize changes the drawing's scale only; the table does not depend on it.
   EXPECT_EQ(Fills->count(), 0);
   ExpectWallsDrawn(*Window);
+}
+
+TEST_F(WindowTest, AResizeDuringARefusalPublishesTheNewScaleAndKeepsTheRefusal) {
+  Show();
+  Window->Edit3->setText("");
+  ASSERT_EQ(Recorder.Reports.size(), 1u);
+  // A copy, in case a later report makes the vector move its elements.
+  const std::string report = Recorder.Reports[0].Text;
+
+  const TPublications published(*Window);
+  Window->resize(700, Window->height());
+  QCoreApplication::processEvents();
+  EXPECT_LT(DrawScale, 1.3);
+  // Only the last publication is looked at: a resize may reach the window as several events.
+  ASSERT_FALSE(published.Tanks.empty());
+  ExpectRefused(published.Tanks.back(), report, DefaultTankInputs(","));
+  EXPECT_EQ(BlamedInput(published.Tanks.back()), TTankField::OverallHeight);
+
+  Window->Edit3->setText("202");
+  ExpectAccepted(Window->CurrentTank(), DefaultTankInputs(","));
 }
 
 TEST_F(WindowTest, SlidersRecalculateAtEveryPositionWhileDragged) {
@@ -312,6 +513,33 @@
   Window->ScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(Window->ScrollBar1->value(), 200);
   EXPECT_EQ(Fills->count(), 0) << "no change at the end of the track";
+}
+
+TEST_F(WindowTest, ADraggedSliderPublishesTheTankOfEveryPosition) {
+  Show();
+  Fills->clear();
+  const TPublications published(*Window);
+  Window->ScrollBar1->setSliderDown(true);
+  for (int position = 78; position <= 87; ++position)
+    Window->ScrollBar1->setSliderPosition(position);
+  Window->ScrollBar1->setSliderDown(false);
+  EXPECT_EQ(published.Count(), Fills->count());
+
+  std::vector<int> positions;
+  TTankInputs inputs = DefaultTankInputs(",");
+  for (const TCurrentTank& current : published.Tanks) {
+    const int position = current.Tank.ShapePosition;
+    SCOPED_TRACE(position);
+    // The second pass of a changed total publishes the same position once more.
+    if (positions.empty() || positions.back() != position)
+      positions.push_back(position);
+    // Each tank comes with the cavity of its own position, not with that of the one before.
+    inputs.ShapePosition = position;
+    ExpectAccepted(current, inputs);
+  }
+  const std::vector<int> expected = {78, 79, 80, 81, 82, 83, 84, 85, 86, 87};
+  EXPECT_EQ(positions, expected);
+  EXPECT_TRUE(Recorder.Reports.empty());
 }
 
 // Clicks the export button and answers the save dialog that it opens, typing
